When the check after a clean-up cannot look at a leftover, for example because access to a file, folder, registry key or value is denied, it answers that the leftover is gone, so the report lists it as deleted. Such a leftover should count as still there unless the target machine says it was not found. A backend failure met during this check should also show in BackendFailed().

LeftoverExists answers a yes-or-no question from a Windows error code, and today it treats every failure as "no". For files and folders it uses files.Exists and files.FolderExists, which are true only when GetAttributes succeeds. For the registry, a failed OpenKey returns false, and valueExists accepts only kErrorSuccess and kErrorMoreData. The uninstall step sorts each item into leftoversRemaining or leftoversDeleted by this answer, so an entry that could not be examined is reported as deleted. That is the wrong way to err, because an entry whose access is denied is also one whose deletion has probably failed.

Take a registry key that still exists but whose OpenKey gives 5, access denied. The present code returns false and the key counts as deleted. With the new code only kErrorFileNotFound and kErrorPathNotFound mean that the entry is gone, so 5 gives true and the key counts as remaining. A key that was really deleted gives 2, file not found, and still returns false. A value that is present and not empty gives kErrorMoreData because the buffer size is 0, and it still returns true. A file whose GetAttributes gives 5 changes from false to true in the same way.

There is a second gap in the same function. The two OpenKey calls report their status to watch, but the file checks and QueryValue do not. If the backend gives out during one of those, BackendFailed() does not learn of it from this check. The convenience calls Exists and FolderExists return only a bool and hide the status, so I call GetAttributes directly and pass its status through watch.Ok. That one call serves both the file and the folder case, and it keeps the rule that a LeftoverFolder must still have the directory attribute: a plain file standing at that path does not count as the folder. A backend failure is not a "not found" either, so the item counts as remaining and the failure is noted as well.

I considered treating only access denied as "still there", but a sharing violation or a drive that is not ready says just as little about the entry. Naming the two codes that do prove absence is shorter and errs on the safe side. CRemovalCheck follows the same rule for an uninstaller file, where any answer other than "nothing is there" means it may still be there. The two codes go into a small helper beside HiveOf, since the file, key and value checks all need them. An item for which HiveOf finds no hive keeps its present answer of false, because it was found nowhere.

Tests should make GetAttributes, OpenKey and QueryValue each return access denied and expect true, then return file not found and expect false. Another test should return kErrorBackendFailure from GetAttributes and from QueryValue, and expect BackendFailed() to be true afterwards. I assume that watch.Ok records only backend failures and ignores ordinary codes such as kErrorMoreData. Its present use with OpenKey suggests this, but it still has to be checked.

@@ -26,6 +26,12 @@
     else
         return false; // found nowhere, so deleted nowhere
     return true;
+}
+
+// Whether the target machine says that nothing is there. Any other error
+// (access denied, a sharing violation) tells nothing about the entry.
+bool SaysMissing(uint32_t status) {
+    return status == platform::kErrorFileNotFound || status == platform::kErrorPathNotFound;
 }
 
 } // namespace
@@ -258,28 +264,33 @@
 }
 
 bool CLeftoverCleaner::LeftoverExists(const LeftoverItem& item) {
-    switch (item.kind) {
-    case LeftoverFile:
-        return files.Exists(CRealPath::FromText(item.target).Exact());
-    case LeftoverFolder:
-        return files.FolderExists(CRealPath::FromText(item.target).Exact());
-    default:
-        break;
+    // What cannot be looked at counts as still there: only a clear "not
+    // found" confirms a deletion.
+    if (item.kind == LeftoverFile || item.kind == LeftoverFolder) {
+        uint32_t attributes = platform::kInvalidAttributes;
+        const uint32_t status = files.GetAttributes(CRealPath::FromText(item.target).Exact(), &attributes);
+        if (!watch.Ok(status)) return !SaysMissing(status);
+        return attributes != platform::kInvalidAttributes &&
+               (item.kind == LeftoverFile || (attributes & platform::kAttrDirectory) != 0);
     }
     auto valueExists = [this](RegKey key, const QString& valueName) {
         uint32_t type = 0;
         std::string data;
-        const uint32_t error = registry.QueryValue(key, valueName.toStdString(), 0, &type, &data);
-        return error == platform::kErrorSuccess || error == platform::kErrorMoreData;
+        // With no buffer, a value that holds data gives kErrorMoreData.
+        const uint32_t status = registry.QueryValue(key, valueName.toStdString(), 0, &type, &data);
+        watch.Ok(status);
+        return !SaysMissing(status);
     };
     if (item.kind == LeftoverMuiCacheValue) {
         ScopedRegKey key(registry);
-        if (!watch.Ok(registry.OpenKey(Hive::ClassesRoot, kMuiCacheKey, platform::kKeyRead, key.out()))) return false;
+        const uint32_t status = registry.OpenKey(Hive::ClassesRoot, kMuiCacheKey, platform::kKeyRead, key.out());
+        if (!watch.Ok(status)) return !SaysMissing(status);
         return valueExists(key.get(), item.target);
     }
     Hive hive;
     if (!HiveOf(item, &hive)) return false;
     ScopedRegKey key(registry);
-    if (!watch.Ok(registry.OpenKey(hive, item.target.toStdString(), platform::kKeyRead, key.out()))) return false;
+    const uint32_t status = registry.OpenKey(hive, item.target.toStdString(), platform::kKeyRead, key.out());
+    if (!watch.Ok(status)) return !SaysMissing(status);
     return item.valueName.isEmpty() || valueExists(key.get(), item.valueName);
 }
